On a track with fewer than eight lanes, the device editor misreports an input whose stored lane lies beyond the track's lane count. With four lanes, an input stored for lane 6 appears as lane 1. Lowering the lane count while that input is selected turns its lane 6 into lane 4. Applying any other setting of the input then silently reassigns it. The editor should show the stored lane and keep it when the input is applied, unless the user picks another. Inputs on existing lanes should be offered the track's own lanes, as today.

The lane list `cmbSpur` holds the numbers 1 to `m_AnzahlSlots`, and an input's lane is selected with `WaehleNummer`. That helper falls back to index 0 when the number is greater than the list's count. For a station list with a fixed range this is a sensible default, but for the lane it hides a value the device really has. `EingangsControls` then reads the lane back as `currentIndex() + 1`, so the fallback becomes the lane that is handed on for storing.

Take a track with four lanes and an input whose record has `Slot` 6. Today `WaehleNummer` tests 6 against a count of 4, selects index 0, and the editor shows lane 1. If the user only ticks an unrelated box and applies, `EingangsControls` returns `Spur` 1, and the input probably ends up on lane 1, because the conversion to a record takes its lane from that value. Nothing on the page tells the user that the lane has changed.

There is a second way to the same loss. `FuelleSpuren` keeps the list index across a refill and clamps it to `m_AnzahlSlots - 1`. If lane 6 is selected at index 5 and the count drops from 8 to 4, the index becomes 3 and the page shows lane 4. Fixing only the loading of an input would leave this path open, so both have to respect the stored lane.

I want the list to carry one additional entry when the lane being shown is beyond the track but still within `MaxSlotID`. A new helper, `WaehleSpur`, first trims the list to the track's lanes, which drops the additional entry of an input shown before. It then appends the missing lane if there is one and selects the lane by its text. For the example the list becomes 1, 2, 3, 4, 6 with index 4 selected. The next input on lane 2 gets the plain list of four again. A number that is not a lane, such as 0 or 9, still selects the first entry.

With such an entry the position no longer determines the lane: index 4 would read back as 5 instead of 6. `EingangsControls` therefore has to read the number from `currentText()`. For the ordinary entries the text equals the index plus one, and a list without a selection gives 0 in both readings, so nothing changes there. The comment above that method groups lanes with the position-based lists and has to be corrected.

Offering all lanes up to `MaxSlotID` at all times would also keep the value and would be simpler. However, it would invite users to assign inputs to lanes their track does not have, and it would make `SetzeAnzahlSlots` pointless. Disabling the apply button for such inputs would protect the data, but it would also block harmless changes such as inverting the input. I leave `WaehleNummer` alone because the other lists still need its fallback.

In `FuelleSpuren` I keep a lane beyond the new count only if it is the one stored in the selected input. A lane the user has picked but not applied is still clamped as before, since it is a choice for a lane that has just disappeared. This means reading `m_Device` there, which is safe under the existing rule that a shown device stays alive until `ZeigeGeraet` replaces it. During construction the pointer is null, so the check gives false and lane 1 is selected. If the count rises again, the refilled list contains lane 6 itself and the same selection holds.

Tests should set four lanes, show an input with `Slot` 6, and expect `EingangsControls().Spur` to be 6 both before and after applying an unrelated option. A second case should lower the count from 8 to 4 while that input is selected and expect 6 again, whereas an unapplied pick of lane 7 should become 4. Finally, selecting an input on lane 2 after the one on lane 6 should leave exactly four entries in the list, which guards the trimming.

@@ -87,6 +87,20 @@
     // The count is the limit, so the list has to be filled first: number 3 selects index 2, while
     // number 5 in a list of four selects index 0.
     c->setCurrentIndex(nummer >= 1 && nummer <= c->count() ? nummer - 1 : 0);
+}
+
+// Selects a lane in the lane list, which holds the track's lanes 1..anzahl. A stored lane that the
+// track does not have gets an entry of its own behind them, so that applying the input keeps it.
+// Such an entry's position says nothing about its lane: the lane is the entry's text.
+void WaehleSpur(QComboBox* c, int anzahl, int spur)
+{
+    // The additional entry belongs to the input shown before.
+    while (c->count() > anzahl)
+        c->removeItem(c->count() - 1);
+    if (spur > anzahl && spur <= MaxSlotID)
+        c->addItem(QString::number(spur));
+    // A number that is no lane is not found (-1) and selects the first entry.
+    c->setCurrentIndex(std::max(c->findText(QString::number(spur)), 0));
 }
 
 } // namespace
@@ -484,20 +498,23 @@
 
 void TFrameDeviceEdit::SetzeAnzahlSlots(int anzahl)
 {
-    // At least one lane remains, so the upper bound m_AnzahlSlots - 1 in FuelleSpuren cannot drop
-    // below its lower bound 0.
+    // At least one lane remains, so the upper bound m_AnzahlSlots in FuelleSpuren cannot drop
+    // below its lower bound 1.
     m_AnzahlSlots = std::clamp(anzahl, 1, MaxSlotID);
     FuelleSpuren();
 }
 
 void TFrameDeviceEdit::FuelleSpuren()
 {
-    const int alt = cmbSpur->currentIndex();
+    // The empty list of the first call gives 0, which becomes lane 1.
+    const int alt = cmbSpur->currentText().toInt();
+    const bool gespeichert =
+        m_Device && m_Eingang != 0 && m_Device->Eingang[m_Eingang].Slot == alt;
     cmbSpur->clear();
     cmbSpur->addItems(Nummern(QString(), 1, m_AnzahlSlots));
-    // With lane 6 selected (index 5) and the number reduced to 4, the index is clamped to 3, which
-    // is lane 4. The initial -1 becomes 0.
-    cmbSpur->setCurrentIndex(std::clamp(alt, 0, m_AnzahlSlots - 1));
+    // With lane 6 selected and the number reduced to 4, lane 6 stays if the selected input has it
+    // stored. A lane that was only picked and not applied is clamped to lane 4.
+    WaehleSpur(cmbSpur, m_AnzahlSlots, gespeichert ? alt : std::clamp(alt, 1, m_AnzahlSlots));
 }
 
 // Makes the device the one being edited, or none for nullptr. The pointer is kept and written
@@ -622,13 +639,14 @@
 }
 
 // Lane and coding are both read, whichever of the two is visible; the course type goes along to
-// EingangAusAuswahl. List positions become numbers from 1 for lanes, stations and coding, but stay
-// codes from 0 for options, event kinds and button functions.
+// EingangAusAuswahl. The lane is the number its entry shows, see WaehleSpur. List positions become
+// numbers from 1 for stations and coding, but stay codes from 0 for options, event kinds and button
+// functions.
 tEingangsAuswahl TFrameDeviceEdit::EingangsControls() const
 {
     tEingangsAuswahl a;
     a.Invertieren = cbInvertieren->isChecked();
-    a.Spur = cmbSpur->currentIndex() + 1;
+    a.Spur = cmbSpur->currentText().toInt();
     a.StartZiel = cbStartZiel->isChecked();
     a.TankenEinfahrt = cbTankenEinfahrt->isChecked();
     a.NurEinFzDarfTanken = cbNurEinFz->isChecked();
@@ -656,7 +674,7 @@
 void TFrameDeviceEdit::SetzeEingangsControls(const tEingangsAuswahl& a)
 {
     cbInvertieren->setChecked(a.Invertieren);
-    WaehleNummer(cmbSpur, a.Spur);
+    WaehleSpur(cmbSpur, m_AnzahlSlots, a.Spur);
     cbStartZiel->setChecked(a.StartZiel);
     cbTankenEinfahrt->setChecked(a.TankenEinfahrt);
     cbNurEinFz->setChecked(a.NurEinFzDarfTanken);
